While a piece is being dragged, the board gives no sign of where it may go. The player sees only the piece under the pointer and learns that a move is illegal when the piece jumps back. Show the legal destinations on the squares for as long as the drag runs, and make captures look different from moves to empty squares. A piece that has no legal move, or belongs to the side not on move, shows no destinations. The marks must not get in the way of the drop, must follow the board if it changes during the drag, and must be gone before a promotion choice opens.

Today `pressCell` builds a `QDrag`, resets `m_dropped` and calls `drag->exec(Qt::MoveAction)`, and then `endDrag` settles the outcome. Between the press and the release, nothing in that sequence tells the player which cells would accept the piece. The engine judges the move only once it has been dropped, so an illegal destination is discovered by failing.

The information already exists before the drag starts. `RulesEngine::cellPosition()` gives the position on the cells, including the side to move, the castling letters and the en-passant square. `chess::Position::isLegal` answers for a single move, including castling and whether the mover's king is left attacked. I therefore need no second set of rules in the panel: I ask `isLegal` about the source square and each of the 64 target cells.

Two conversions need care. Cell indices run from 1 at a8 to 64 at h1, while `chess::Square` runs from 0 at a1 to 63 at h8. Going through `fileOfIndex` and `rankOfIndex`, each less one, into `makeSquare` handles this without new arithmetic. The second is promotion: `isLegal` accepts a pawn on its last rank only when the move names a piece. I pass a queen for any pawn move to rank 1 or 8, because the choice of piece has no bearing on whether the square can be reached.

For the display, the obvious candidate is `CellLook`, which `syncCells` already fills for each cell. Its only spare signal is the `lastMove` flag, and reusing that would make a possible target look like the square of the last move. A new field in `CellLook` would need the cell widget to paint it, which spreads the change beyond the panel. I prefer one transparent child widget laid over the cells, which exists only during the drag and leaves each cell's look as it is.

An overlay that covers the cells could swallow the drop. Setting `Qt::WA_TransparentForMouseEvents` prevents this, because Qt skips such widgets when it searches for the child under the pointer, and it uses the same search to find the drop target. The cells below therefore go on receiving the drag-over and drop events. This is the first thing I would check by hand on a real desktop, since an error here would break every drag.

The lifetime follows from `exec` being a blocking call. I construct `TargetHints` on the stack in a small scope around `exec`, so it is destroyed as soon as the drag ends, whether by a drop or by a cancel. The scope closes before `endDrag` is called. That order matters because `endDrag` can run a deferred promotion, and the marks should not lie under or beside the picker while it waits for an answer.

Because `exec` runs an event loop, the board can change while the piece is in the air: a host may resize the cells or move the engine to another ply. `syncCells` is the point where the widgets are brought in line with the model, so the marks should be refreshed there too. It looks up the overlay among the panel's direct children by object name and calls `refresh()` on it. When no drag is running, the lookup finds nothing and the sync continues as before.

The lookup by name is a compromise. A pointer member would be more direct, but it would change the class declaration for something that lives only within one call of `pressCell`. The name is set in one constructor in this file, so the `static_cast` is sound as long as nothing else under the panel takes the same name. The cost is a walk over some 64 children per sync, which is small beside the 64 cell updates made in the same function.

`refresh()` compares before it repaints. It builds the list of marks afresh, each holding its cell's rectangle and whether the target is occupied, and it calls `update()` only if the list differs from the one held. Drag-over events probably lead to many syncs in one drag, and an unconditional repaint of a translucent overlay would also redraw the cells beneath it. Keeping the rectangles in the comparison means that moved or rescaled cells count as a difference as well.

Take the start position with the white knight on g1, which is index 63. Under the present lines the press leads straight to `exec`, and all the player sees is the knight's image under the pointer. With the overlay, `legalTargets` returns 46 and 48, which are f3 and h3. Both are empty, so each gets a dot, and at 32-pixel cells its radius is 32 / 8 = 4 pixels. The square e2 holds a white pawn and gets no mark.

For a capture, take the position after 1. e4 d5 and drag the pawn from e4, index 37. The targets are 28 and 29, that is d5 and e5. The cell at d5 holds a black pawn, so it gets a ring with a 4-pixel line and a radius of 14 pixels, which leaves most of the captured piece visible. The cell at e5 gets a dot. An en-passant target is an empty cell, so it also shows a dot; I accept that, because the mark tells the player where to drop.

Dragging a piece of the side not on move needs no special branch. `isLegal` is defined for the side to move, so it refuses all 64 targets and the overlay stays blank, which is an honest answer. A target cell that is hidden in the model gets no mark either. For the colour I take the palette's `Highlight` with an alpha of 160, so the marks suit the desktop theme and let the square show through.

One assumption deserves a check. The drag-over call makes the source cell look lifted, and the marks are recomputed in the sync that follows. They survive only if the cell keeps its `Tag` at that point, with only its picture and border changing. That is probably so, since the drop still needs to know which piece is moving. After a completed move the source cell no longer holds the piece, so the sync clears the marks even before `exec` returns.

A test should pin down the targets in a few telling positions: the knight on g1, the pawn on e4 with its ring on d5, a pawn on its seventh rank with the last rank free, a pinned piece, and a black piece with White on move. It should also confirm that a changed cell size during a drag moves the marks with the cells, and that no child named `dragTargetHints` remains once `pressCell` has returned. The drop itself needs a run with real pointer events, because `exec` blocks until the drag ends.

@@ -4,7 +4,8 @@
  * syncCells copies every cell's place, look and visibility, then clears the engine's changed-cell
  * record. A drag runs to its end inside pressCell, while the cells report drag-over and drop
  * through dragOverCell and dropOnCell. endDrag then cancels the move, does nothing, or runs a
- * promotion deferred until the drag is over.
+ * promotion deferred until the drag is over. While the drag runs, TargetHints marks the cells the
+ * piece may legally go to, and syncCells keeps those marks in line with the board.
  */
 #include "board_panel.h"
 
@@ -17,8 +18,10 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <cstdlib>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -27,6 +30,99 @@
 const QString DragFormat = QStringLiteral("application/x-tolvar-square");
 
 constexpr quint32 ApplicationWorkspace = 0x8000000C;
+
+// The object name by which syncCells finds the hints of a running drag.
+const QString TargetHintsName = QStringLiteral("dragTargetHints");
+
+// The hints let the square and its piece show through.
+constexpr int TargetHintAlpha = 160;
+
+// The indices of the cells that the piece on cell source may legally move to; none for a piece of
+// the side not on move.
+std::vector<int> legalTargets(const GameEngine &engine, int source)
+{
+    const auto squareOf = [](int index) {
+        return chess::makeSquare(fileOfIndex(index) - 1, rankOfIndex(index) - 1);
+    };
+    const chess::Position position = engine.cellPosition();
+    chess::Move move;
+    move.from = squareOf(source);
+    const bool pawn = position.pieceAt(move.from).type == chess::PieceType::Pawn;
+    std::vector<int> targets;
+    for (int target = 1; target <= 64; ++target) {
+        const int rank = rankOfIndex(target);
+        move.to = squareOf(target);
+        // A pawn reaches its last rank legally only with a promotion; any piece will do to ask.
+        move.promotion = pawn && (rank == 1 || rank == 8) ? chess::PieceType::Queen : chess::PieceType::None;
+        if (position.isLegal(move))
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Lies over the cells while a piece is dragged: a dot on each empty cell the piece may go to, a
+// ring on each occupied one.
+class TargetHints final : public QWidget {
+public:
+    TargetHints(const GameEngine &engine, int source, BoardPanel &panel)
+        : QWidget(&panel), m_engine(engine), m_panel(panel), m_source(source)
+    {
+        setObjectName(TargetHintsName);
+        // Qt looks past such a widget for the drop target too, so the cells still get the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        refresh();
+        show();
+    }
+
+    // Takes the cells' present places and the legal targets; repaints only when a mark changed.
+    void refresh()
+    {
+        QRect area;
+        for (int index = 1; index <= 64; ++index)
+            area |= m_panel.cell(index)->geometry();
+        setGeometry(area);
+        std::vector<Mark> marks;
+        for (int target : legalTargets(m_engine, m_source)) {
+            const SquareCell &model = m_engine.picBoard[size_t(target)];
+            if (model.Visible)
+                marks.push_back({m_panel.cell(target)->geometry().translated(-pos()), !model.Tag.isEmpty()});
+        }
+        if (marks == m_marks)
+            return;
+        m_marks = std::move(marks);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor colour = palette().color(QPalette::Highlight);
+        colour.setAlpha(TargetHintAlpha);
+        for (const Mark &mark : m_marks) {
+            const qreal unit = mark.cell.width() / 8.0;
+            // The ring's line is one unit wide and stays inside the cell.
+            const qreal radius = mark.occupied ? 3.5 * unit : unit;
+            painter.setPen(mark.occupied ? QPen(colour, unit) : QPen(Qt::NoPen));
+            painter.setBrush(mark.occupied ? QBrush(Qt::NoBrush) : QBrush(colour));
+            painter.drawEllipse(QRectF(mark.cell).center(), radius, radius);
+        }
+    }
+
+private:
+    struct Mark {
+        QRect cell; // inside this widget
+        bool occupied = false;
+
+        friend bool operator==(const Mark &, const Mark &) = default;
+    };
+
+    const GameEngine &m_engine;
+    BoardPanel &m_panel;
+    int m_source = 0;
+    std::vector<Mark> m_marks;
+};
 
 } // namespace
 
@@ -56,7 +152,8 @@
     m_cellSize = size;
     for (int index = 1; index <= 64; ++index)
         m_cells[size_t(index)]->setFixedSize(size, size);
-    // Resizing alone does not move the cells; the sync recomputes their places at the new scale.
+    // Resizing alone does not move the cells; the sync recomputes their places at the new scale,
+    // and those of the hints when a drag is running.
     syncCells();
 }
 
@@ -79,6 +176,9 @@
         widget->setLook({model.BackColor, model.Picture, model.BorderStyle, marked});
         widget->setVisible(model.Visible);
     }
+    // The event loop of a drag lets the board change under it; its hints follow the cells.
+    if (QWidget *hints = findChild<QWidget *>(TargetHintsName, Qt::FindDirectChildrenOnly))
+        static_cast<TargetHints *>(hints)->refresh();
     // All 64 cells were just written, so the engine's record of changed cells is reset.
     m_engine.clearChangedCells();
 }
@@ -110,7 +210,11 @@
     m_dropped = false;
     // exec blocks until the drop or the cancel. dropOnCell may run inside it and set m_dropped,
     // and only that flag, not exec's return value, tells endDrag the outcome.
-    drag->exec(Qt::MoveAction);
+    {
+        // The hints go before endDrag, which may open the promotion picker over the board.
+        const TargetHints hints(m_engine, index, *this);
+        drag->exec(Qt::MoveAction);
+    }
     endDrag(index, m_dropped);
 }
 
